The demo values of this item contradict the limits set in its own parameter block. The floor across the band has a fixed range, so with a low limit for 3 MHz and more, a demo run counts positions above that limit as passed without an exception. The exceptions also appear whatever budget the block gives, even when it allows none. Demo floor values should stay within the configured limit, and a channel should show no more exceptions than its budget allows. Blocks with the usual limits and enough budget should demo as they do today.

The demo values are supposed to look like a run that passes, and two things in the block decide what passes: `dLimitChannels3` for offsets of 3 MHz and more, and `nLimitExceptions`, the number of positions per channel that may use the higher limit instead. The demo code reads the two limits but not the budget, and it honours `dLimitChannels3` only in part.

The first fault is the floor. `DemoBand` fills all `kLeakagePositions` entries with a value between `kDemoFloorLow` and `kDemoFloorHigh`, that is between -56 and -46, and then adds all of them to `m_nPassedCount`. Nothing there compares the range with `l3`. With `dLimitChannels3` at -50, a floor value of -47 is 3 dB over the limit, yet it is counted as passed and carries no exception mark. `DemoPattern` and the channel 0 branch have a milder form of this: they draw from `kDemoFloorLow` to `l3`, which is sensible until `l3` drops below -56. At -60 the two ends are -56 and -60, so the whole range lies at or above the limit.

The second fault is the exceptions. The `except` lambda draws a value between `l3` and `l2`, sets `abExcepted` and increments `nExceptions` without looking at `nLimitExceptions`. The second channel calls it for entries 55 and 10, so a block with a budget of 1 still shows two exceptions there, and a budget of 0 shows them as well. `DemoPattern` does the same for its first value when `exceptFirst` is set, which the narrow mode uses for the third channel.

For the floor I keep the upper end at -46 and the width at 10, and move the range down only when the limit is lower than its upper end. `DemoFloor` does this in one place. With `l3` at -50 it gives -60 to -50, and with `l3` at -30 it gives -56 to -46, exactly the present range. The pattern values and the channel 0 branch keep `l3` as their upper end and take only the lower end from `DemoFloor`, so at -30 they still draw from -56 to -30, and at -60 they draw from -70 to -60. I considered clamping each drawn value to the limit instead, but that would pile many entries up on the limit itself and give a flat, unconvincing chart. Scaling the floor with every limit would be simpler still, but it would change the picture for ordinary blocks.

For the budget I compare `r.nExceptions` with `p.nLimitExceptions` just before an exception is taken. In the lambda an exception beyond the budget simply returns, and the entry keeps the floor value it already has, which is now within `l3`. With a budget of 1 the second channel therefore takes entry 55 and leaves entry 10 on the floor. In `DemoPattern`, `exceptFirst` is cleared when there is no room, so the function falls back to its ordinary pattern: the -3 MHz value lies below `l3` and the +3 MHz value is 1.3 dB below that.

The passed count needs no change. The band's positions are counted once for the whole floor, and the lambda adds nothing to that count, so an entry that stays on the floor instead of taking an exception is still one passed position. The order of the `Randomize` calls is also unchanged when the budget suffices, so such a block with a limit at or above -46 gets the same draws from the same ranges.

The check relies on `nExceptions` starting at zero for each channel record. The code already counts up from whatever is there, and the program probably clears the measurement block before a run, but that still has to be checked for repeated demo runs on one block.

A test should run the full-band demo with `dLimitChannels3` at -50 and require that every entry away from the channel and without an exception mark is at most -50. It should also run budgets of 0, 1 and 2 and check `nExceptions` and the `abExcepted` marks on the second channel, plus the narrow third channel with a budget of 0. A block with limits of -20 and -30 and a budget of 3 should still show two exceptions on the second channel.

@@ -1,6 +1,7 @@
 // The low-energy in-band emissions item's demo values: a clean spectrum
 // around each channel with one exception on the third, and in full band a
-// floor across the band with a few exceptions.
+// floor across the band with a few exceptions. The floor stays within the
+// block's limit, and exceptions are taken only while its budget has room.
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakage.h"
 #include "items/lowenergy/LowChannelLeakage/LowChannelLeakageSteps.h"
 
@@ -8,12 +9,29 @@
 using namespace lowchannelleakage::steps;
 
 namespace {
-constexpr double kDemoFloorLow = -56.0;
 constexpr double kDemoFloorHigh = -46.0;
+constexpr double kDemoFloorWidth = 10.0;
 constexpr double kDemoCarrierLow = 0.3;
 constexpr double kDemoCarrierHigh = 10.3;
 constexpr double kDemoNeighbourHigh = -10.0;
 constexpr double kDemoNeighbourAboveL3 = 5.0;
+
+struct FloorRange {
+    double low;
+    double high;
+};
+
+// The floor's range under the limit for 3 MHz and more: up to the usual
+// upper end, or up to the limit where that is lower.
+FloorRange DemoFloor(double l3) {
+    const double high = l3 < kDemoFloorHigh ? l3 : kDemoFloorHigh;
+    return {high - kDemoFloorWidth, high};
+}
+
+// Whether the channel's budget has room for another exception.
+bool ExceptionLeft(const LowChannelLeakageParam& p, const LowChannelLeakageRecord& r) {
+    return r.nExceptions < p.nLimitExceptions;
+}
 }  // namespace
 
 void myTestItem::DemoSet(LowChannelLeakageRecord& r, int entry, double value) {
@@ -23,20 +41,22 @@
 }
 
 // The values -3 to +3 MHz around a channel from entry first on, count of
-// them; with exceptFirst the -3 MHz value lies between the limits and takes
-// an exception, and +3 MHz is below both.
+// them; with exceptFirst, and room for it in the budget, the -3 MHz value
+// lies between the limits and takes an exception, and +3 MHz is below both.
 void myTestItem::DemoPattern(const Param& p, LowChannelLeakageRecord& r, int first, int count, bool exceptFirst) {
     SubModuleLink& link = *m_pLink;
     const double l2 = p.dLimitChannels2;
     const double l3 = p.dLimitChannels3;
+    const double floorLow = DemoFloor(l3).low;
+    exceptFirst = exceptFirst && ExceptionLeft(p, r);
     double values[kNarrowPositions];
-    values[0] = exceptFirst ? link.Randomize(l3, l2) : link.Randomize(kDemoFloorLow, l3);
+    values[0] = exceptFirst ? link.Randomize(l3, l2) : link.Randomize(floorLow, l3);
     values[1] = link.Randomize(l3, l2);
     values[2] = link.Randomize(l3 + kDemoNeighbourAboveL3, kDemoNeighbourHigh);
     values[3] = link.Randomize(kDemoCarrierLow, kDemoCarrierHigh);
     values[4] = link.Randomize(l3 + kDemoNeighbourAboveL3, kDemoNeighbourHigh);
     values[5] = values[1] - 1.5;
-    values[6] = exceptFirst ? link.Randomize(kDemoFloorLow, l3) : values[0] - 1.3;
+    values[6] = exceptFirst ? link.Randomize(floorLow, l3) : values[0] - 1.3;
     for (int i = 0; i < count; ++i) DemoSet(r, first + i, values[i]);
     if (exceptFirst) {
         r.abExcepted[first] = 1;
@@ -48,7 +68,8 @@
     SubModuleLink& link = *m_pLink;
     const double l2 = p.dLimitChannels2;
     const double l3 = p.dLimitChannels3;
-    for (int k = 0; k < kLeakagePositions; ++k) DemoSet(r, k, link.Randomize(kDemoFloorLow, kDemoFloorHigh));
+    const FloorRange range = DemoFloor(l3);
+    for (int k = 0; k < kLeakagePositions; ++k) DemoSet(r, k, link.Randomize(range.low, range.high));
     link.m_nPassedCount += kLeakagePositions;
     const bool type1 = p.bDeviceType != 0;
     if (c == 0 && type1) {
@@ -57,7 +78,7 @@
         DemoSet(r, 1, link.Randomize(kDemoCarrierLow, kDemoCarrierHigh));
         DemoSet(r, 2, link.Randomize(l3 + kDemoNeighbourAboveL3, kDemoNeighbourHigh));
         DemoSet(r, 3, link.Randomize(l3, l2));
-        DemoSet(r, 4, link.Randomize(kDemoFloorLow, l3));
+        DemoSet(r, 4, link.Randomize(range.low, l3));
         link.m_nPassedCount += 3;
     } else if (c == 2 && type1) {
         // Channel 39: +2 MHz is past the band's last frequency.
@@ -68,7 +89,9 @@
         DemoPattern(p, r, kFirstEntry[type1 ? 1 : 0][c], kNarrowPositions, false);
         link.m_nPassedCount += 5;
     }
+    // Past the budget an entry keeps its floor value.
     auto except = [&](int entry) {
+        if (!ExceptionLeft(p, r)) return;
         DemoSet(r, entry, link.Randomize(l3, l2));
         r.abExcepted[entry] = 1;
         ++r.nExceptions;
